The rasteriser tests only exercise comfortable inputs. No picture in the clip test hangs over the left, top or bottom edge of the target, and its rows are packed with no padding, so a mix-up of width and pitch cannot show. The fill test skips fully transparent and fully opaque colours, and clips only a few pixels wide. An empty clip and drawing wholly off the target are untested. Please cover these cases, and make sure that each clip case really draws something. Partial redraws depend on this behaviour. Only the tests should change.

The clip test draws each picture once through a full clip and once through uneven tiles, then counts the pixels that differ. That is a good design, but its inputs are kind to the rasteriser. All five cases have positive offsets, from 2.1 up to 80.6, and both buffers are exactly 120 pixels wide with a pitch of 120. The awkward inputs are the ones that a partial redraw is likely to meet, so I want them in the tests.

The first gap is the position of the pictures. Working through the transforms, some shapes run past the right edge, but none starts left of column 0 or above row 0, and none passes row 120. Negative pixel coordinates matter because converting a negative float to an integer truncates towards zero, not downwards. A span start that is computed carelessly would go wrong there and nowhere else.

I therefore want two more entries in the table. The first is upright with scales 1.4 and 1.7 and offsets -11.3 and -12.6, so the 37 by 23 picture spans roughly -11.3 to 40.5 across and -12.6 to 26.5 down. The second is turned by 33 degrees at -9.6 and 70.2. It crosses the left edge, and its lowest corner lands near row 129.6, past the last row. In both cases a good part of the picture stays on the target, so the comparison has real pixels to compare.

The second gap is the pitch. The header describes `pitch` as a count in pixels, separate from `width`, yet `tile` passes `kSize` for both. Code that stepped rows by `width` instead of `pitch` would pass. I give the tiled buffer rows of 131 pixels while the visible width stays 120, and leave `whole` tightly packed. The two buffers then have to agree although their layouts differ.

The number 131 is chosen on purpose. The last column of tiles starts at 117 and asks for a clip up to 130, so a write at any column that the clip asks for still falls within the same row of the longer buffer. Take a stray write at column 121 of row 20. Under the present layout its index is 20 * 120 + 121 = 2521, which is column 1 of row 21, and it is reported as an ordinary difference there. With the longer rows its index is 20 * 131 + 121 = 2741, which is padding of row 20, and a separate count reports it as spilled.

The comparison loop has to change with the layout, because one index no longer addresses the same pixel in both buffers. I walk rows and columns instead. Columns below `kSize` are compared with `whole`, and the remaining eleven columns must still hold the background. The comment about copying the buffer after the fill also stops being true, so it is replaced by one about the padding.

While I am there, the test has a quieter weakness: if a case drew nothing in either buffer, `differing` would be 0 and the case would pass. That matters more once pictures hang over an edge, since a wrong offset could push one out of sight. Counting the pixels that no longer hold the background, and requiring at least one, closes that hole. The count covers the picture and the filled box together, so it proves that the case is not empty, not that both shapes are visible.

The fill test has its own gaps. Its alphas are 180, 130 and 1, so neither end of the range is tried, although these are the values most likely to take a shortcut. The existing expectation already handles both. For colour {90, 160, 220, 0}, a green channel of 255 gives lround(0) + lround(255) = 255, so the pixel is unchanged. With alpha 255 the same channel gives 160 + 0 = 160, a plain overwrite. Two more colours in the list are enough, with no special expectation.

The fill test also uses a single row of 259 pixels, which is 64 groups of four and a tail of three. A row shorter than one group, or a tail of one or two, does not occur in it. I add clips of one to seven pixels, starting at columns 0 to 3. The lengths give every tail from zero to three, with either no full group or one. I narrow the clip and keep the box as it is, because that is how a partial redraw asks for a strip. The expected values come from the long row that has just been checked: inside the clip the pixel equals `pixels[x]`, and outside it equals `before[x]`. A clip starting at 2 with length 3 must change columns 2, 3 and 4 and leave columns 1 and 5 alone.

The last gap is drawing that has nothing to show. The header promises that drawing stays inside [clipX0, clipX1) x [clipY0, clipY1), so a clip with equal ends permits no write, and neither does a picture that lies entirely beside the target. A separate test suits this better than the clip table, since the table now insists that something is drawn. It tries clips without columns, without rows and without either, then positions on all four sides and one rotated position. Each runs with `Blend::Over` and `Blend::Add`, because adding light may well take its own path.

I considered clips with negative origins, clips with swapped ends and transforms with zero scale as well. The header does not say what should come out of those, so a test would fix a behaviour that I would only be guessing. I leave them out and assert only what follows from the declared clip rule, the meaning of `pitch` and the rounding formula already in use.

Nothing outside the tests needs to change, and none of the existing comparisons is loosened. The rasteriser should probably satisfy all of this already, since it follows from its own contract, but that still has to be confirmed by running the tests. If one fails, the message names the case, or the start, length and alpha of the clipped fill, which should be enough to find the span at fault.

@@ -50,23 +50,31 @@
     } cases[] = {
         {"upright, shrunk", rotatedScaled(0, 0.73f, 0.61f, 13.3f, 9.7f), &opaque, {255, 255, 255, 255}},
         {"upright, enlarged, translucent", rotatedScaled(0, 2.37f, 1.91f, 5.1f, 3.9f), &translucent, {255, 255, 255, 255}},
+        // These two start at negative pixel coordinates; the second also runs past the last row.
+        {"upright, over the top left corner", rotatedScaled(0, 1.4f, 1.7f, -11.3f, -12.6f), &translucent, {255, 255, 255, 255}},
+        {"rotated, over the bottom left corner", rotatedScaled(33, 1.7f, 1.3f, -9.6f, 70.2f), &opaque, {255, 255, 255, 255}},
         {"rotated", rotatedScaled(33, 1.7f, 1.3f, 60.2f, 4.4f), &translucent, {255, 255, 255, 200}},
         {"rotated, mirrored, tinted", rotatedScaled(-71, -1.1f, 2.2f, 80.6f, 50.3f), &opaque, {200, 90, 255, 255}},
         {"skewed", {1.3f, 0.4f, 0.9f, 1.6f, 7.7f, 2.1f}, &translucent, {255, 255, 255, 255}},
     };
     constexpr int kSize = 120;
+    // Longer than the widest clip asked for below (130), so a write past the visible width lands
+    // in the padding of its own row.
+    constexpr int kPitch = 131;
+    constexpr std::uint32_t kBackground = 0xFF102030u;
     for (const auto& c : cases) {
         const Rect box{0, 0, 37, 23};
         const Rect source{0, 0, 37, 23};
-        // The copy is made after the fill, so both buffers start from the same opaque colour.
-        std::vector<std::uint32_t> whole(kSize * kSize, 0xFF102030u), tiled = whole;
+        // Both buffers start from the same opaque colour, but only the tiled one has padded rows.
+        std::vector<std::uint32_t> whole(kSize * kSize, kBackground);
+        std::vector<std::uint32_t> tiled(kPitch * kSize, kBackground);
         PixelTarget full{whole.data(), kSize, kSize, kSize};
         full.setClip(0, 0, kSize, kSize);
         drawBitmap(full, *c.bitmap, source, c.toPixels, box, c.color);
         // The same picture drawn through uneven tiles.
         for (int y = 0; y < kSize; y += 17)
             for (int x = 0; x < kSize; x += 13) {
-                PixelTarget tile{tiled.data(), kSize, kSize, kSize};
+                PixelTarget tile{tiled.data(), kSize, kSize, kPitch};
                 // The clip is given as left, top, right, bottom with exclusive ends, so tiles meet
                 // without overlapping; an overlap would blend translucent pixels twice. The last
                 // column starts at 117 and asks for 130, so clips reaching past the 120-pixel
@@ -78,9 +86,21 @@
                 engine::sdl::fillBox(tile, c.toPixels, {40, 5, 10, 12}, {10, 200, 30, 130});
             }
         engine::sdl::fillBox(full, c.toPixels, {40, 5, 10, 12}, {10, 200, 30, 130});
-        int differing = 0;
-        for (int i = 0; i < kSize * kSize; ++i) differing += whole[i] != tiled[i];
+        int differing = 0, spilled = 0, drawn = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kPitch; ++x) {
+                const std::uint32_t pixel = tiled[y * kPitch + x];
+                if (x < kSize) {
+                    differing += whole[y * kSize + x] != pixel;
+                    drawn += pixel != kBackground;
+                } else {
+                    spilled += pixel != kBackground;
+                }
+            }
         EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(spilled, 0) << c.what << ", written into the row padding";
+        // Two untouched buffers would agree as well.
+        EXPECT_GT(drawn, 0) << c.what << ", nothing drawn";
     }
 }
 
@@ -88,7 +108,9 @@
     // A dimming layer over a row of every byte value, rows long enough for
     // the four-at-a-time path and with a tail.
     for (const engine::Color4B colour : {engine::Color4B{0, 0, 0, 180}, engine::Color4B{10, 200, 30, 130},
-                                         engine::Color4B{255, 255, 255, 1}}) {
+                                         engine::Color4B{255, 255, 255, 1},
+                                         // The ends of the range: no change at all, and a plain overwrite.
+                                         engine::Color4B{90, 160, 220, 0}, engine::Color4B{90, 160, 220, 255}}) {
         // 259 is 64 groups of four plus a tail of three; the first 256 pixels hold every byte
         // value.
         constexpr int kWidth = 259;
@@ -116,7 +138,53 @@
                 ASSERT_EQ(channel(pixels[x], shift), expected)
                     << "pixel " << x << ", channel at bit " << shift << ", alpha " << int{colour.a};
             }
+        // Clips of one to seven pixels, with and without a full group of four, must give the
+        // pixels of the long row and leave their neighbours alone.
+        for (int start = 0; start < 4; ++start)
+            for (int length = 1; length <= 7; ++length) {
+                std::vector<std::uint32_t> part = before;
+                PixelTarget strip{part.data(), kWidth, 1, kWidth};
+                strip.setClip(start, 0, start + length, 1);
+                engine::sdl::fillBox(strip, {}, {0, 0, static_cast<float>(kWidth), 1}, colour);
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(part[x], x >= start && x < start + length ? pixels[x] : before[x])
+                        << "pixel " << x << ", clip from " << start << ", length " << length << ", alpha "
+                        << int{colour.a};
+            }
     }
 }
 
+TEST(RasterizerTest, DrawingOutsideTheClipLeavesTheTargetAlone) {
+    constexpr int kWidth = 60, kHeight = 40;
+    const Bitmap picture = gradient(37, 23, true);
+    const Rect area{0, 0, 37, 23};
+    // Covers columns 4 to 40 and rows 6 to 28, so the empty clips below lie within the picture.
+    const AffineTransform onTarget = rotatedScaled(0, 1, 1, 4, 6);
+    const struct {
+        const char* what;
+        AffineTransform toPixels;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"empty clip", onTarget, 20, 12, 20, 12},
+        {"clip without columns", onTarget, 20, 0, 20, kHeight},
+        {"clip without rows", onTarget, 0, 12, kWidth, 12},
+        {"left of the target", rotatedScaled(0, 1, 1, -200, 6), 0, 0, kWidth, kHeight},
+        {"above the target", rotatedScaled(0, 1, 1, 4, -200), 0, 0, kWidth, kHeight},
+        {"right of the target", rotatedScaled(0, 1, 1, 200, 6), 0, 0, kWidth, kHeight},
+        {"below the target", rotatedScaled(0, 1, 1, 4, 200), 0, 0, kWidth, kHeight},
+        {"rotated, off the corner", rotatedScaled(33, 1, 1, -200, -200), 0, 0, kWidth, kHeight},
+    };
+    const std::vector<std::uint32_t> before(kWidth * kHeight, 0xFF102030u);
+    for (const auto& c : cases)
+        for (const engine::sdl::Blend blend : {engine::sdl::Blend::Over, engine::sdl::Blend::Add}) {
+            std::vector<std::uint32_t> pixels = before;
+            PixelTarget target{pixels.data(), kWidth, kHeight, kWidth};
+            target.setClip(c.x0, c.y0, c.x1, c.y1);
+            drawBitmap(target, picture, area, c.toPixels, area, {255, 255, 255, 255}, false, false, blend);
+            EXPECT_EQ(pixels, before) << c.what << ", picture";
+            engine::sdl::fillBox(target, c.toPixels, area, {10, 200, 30, 130}, blend);
+            EXPECT_EQ(pixels, before) << c.what << ", fill";
+        }
+}
+
 }  // namespace
